The futures venue tests work with BTCUSDT alone, and the fixture's helpers for orders, positions and sides are fixed to that symbol. A simulator that mixed up two symbols could therefore still pass. Let the tests trade ETHUSDT next to BTCUSDT, and pin down that positions, trades, leverage, margin type, cancel-all and the delivering state stay with their own symbol, while the wallet and the position mode belong to the whole account. This matters because a bot usually trades several symbols on one account. Existing checks must stay as they are.

The fixture gives the tests short helpers, and three of them carry the symbol inside their bodies. `Order` builds its request from the literal "symbol=BTCUSDT&" plus the params, while `Position` and `Sides` both ask positionRisk for "symbol=BTCUSDT". A test that wants a second symbol has to leave these helpers and write raw `Signed` calls, which is awkward enough that such a test is unlikely to be written.

The result is a blind spot rather than a wrong check. If the simulator kept one position per side for the whole account, or applied a leverage change to all symbols, checks that touch a single symbol would give the same answers. The account model is exactly what these tests are meant to guard, so I want a second symbol present wherever the answer depends on which symbol is named.

The least disruptive way is a trailing `symbol` parameter on `Order`, `Position` and `Sides` that defaults to "BTCUSDT". A call such as `Order("side=BUY&type=MARKET&quantity=0.010")` sends the same text as today, because "symbol=" followed by the default and "&" gives the old prefix. The call `Position("BOTH", "ETHUSDT")` asks for the other symbol. The failure message of `Order` now starts with the symbol, since the params alone no longer tell which request was refused.

I considered a separate fixture class that holds two symbols. It would have to repeat the helpers or override them, and it would split tests of the same venue over two fixtures for little gain. Adding ETHUSDT in the common setup is simpler still, but it changes what every existing test runs against. The ticker checks read `ticker[0]` from a list, and they probably count on a single entry. So I add a helper, `AddSecondSymbol`, that a test calls when it needs it.

`AddSecondSymbol` gives ETHUSDT the price precision of 2 that the fixture probably uses for BTCUSDT as well, and a book of 1999.90 to 2000.10. I choose a price level far from BTCUSDT on purpose: if an answer came from the wrong symbol, the entry prices would differ plainly and not just in the last digit. The default quantity step and minimum notional should be the same for both symbols, and my sizes of 0.100 and 0.200 give notionals of 190 and about 400.

The main new test opens a BTCUSDT long of 0.010 at the ask of 30000.10 and an ETHUSDT short of 0.200 at the bid of 1999.90. Then only the ETHUSDT book moves, to 1989.90 and 1990.10, whose midpoint is 1990. The short must show (1990 - 1999.9) x -0.2 = 1.98 of profit and a notional of -398. The long must still be valued at 30000, which gives (30000 - 30000.1) x 0.01 = -0.001.

Those two results separate correct code from mixed-up code. If the venue ignored the symbol when it looked up the position, the second lookup would return the long of "0.010" instead of "-0.200". With the present helpers that comparison cannot even be expressed, because `Position("BOTH")` always asks for BTCUSDT.

The wallet is the opposite case, since both symbols settle in USDT. Closing the long at 29999.90 loses 0.20 x 0.01 = 0.002, so a wallet that starts at 10000 with a zero fee shows 9999.998. Closing the short at the ask of 1990.10 then earns (1999.9 - 1990.1) x 0.2 = 1.96, and the wallet must read 10001.958. The starting balance and the zero fee probably come from the fixture's setup, and the figures depend on both.

Between the two closes the account is in a useful state: BTCUSDT is flat and ETHUSDT is still short. A reduce-only buy on BTCUSDT must be refused with -2022, although the same buy would reduce the other symbol's short. A switch to hedge mode must be refused with -4068, because the dual request names no symbol and so concerns the account. I do not try the switch again after closing everything, as that is a separate question from keeping symbols apart.

The hedge-mode test already switches the mode and checks that BTCUSDT lists LONG and SHORT. I add ETHUSDT before the switch and expect the same two sides for it. This is the positive half of the account-wide rule, and it costs only two statements there. The rest of that test works with BTCUSDT, so an untouched ETHUSDT should not disturb it.

For the settings, I set the leverage of ETHUSDT to 9 after BTCUSDT has been set to 7, and then read both back. I avoid naming the default leverage, since these checks do not need it. For the margin type, ETHUSDT must not read "isolated" merely because BTCUSDT does. It is then switched to ISOLATED itself, and it has to keep that type when BTCUSDT goes back to CROSSED. I compare with "isolated" alone, because the exact text for the other type is not something I want to guess.

The delivering state needs care with order. ETHUSDT is added after the ticker checks and before BTCUSDT is marked as delivering, so both symbols exist when the state changes. The ETHUSDT book ticker must still answer 200 with 1999.90 and 2000.10, and the refusal of BTCUSDT with -4108 is checked as before. The existing comment about the refused ticker moves down to the request that it describes.

Cancel-all gets a test of its own, with one resting buy per symbol. After the BTCUSDT orders are cancelled, its list must be empty while the ETHUSDT list still holds the same `orderId`. To show that the surviving order is live and the cancelled one is gone, I then move both books below the two limits. BTCUSDT stays at "0.000", and ETHUSDT fills 0.100 at its own limit price of 1900.00.

I check that last fill through the trade's price and not through `entryPrice`. The trade price has a fixed number of decimals, whereas the entry price is written in a shortened form, and I have no need to pin that form for a round figure here. Otherwise the new expectations reuse texts and number formats that the venue tests already rely on, so they should hold with the simulator as it stands. What still has to be checked by running them is that ETHUSDT gets the same default rules as BTCUSDT.

@@ -29,18 +29,24 @@
   simtest::Reply Signed(const std::string& method, const std::string& path, const std::string& params) {
     return SendSigned(sim, method, path, params, venue_);
   }
+  // ETHUSDT beside BTCUSDT, for the tests of what belongs to a symbol and what to the account. Its
+  // prices are far from those of BTCUSDT, so an answer for the wrong symbol is plain to see.
+  void AddSecondSymbol() {
+    sim.AddSymbol("ETHUSDT", "ETH", "USDT", {{"price_precision", 2}});
+    sim.SetPrice("ETHUSDT", "1999.90", "2000.10");
+  }
   // Prefixes the symbol and records a failure on any status but 200, yet still returns the parsed
   // body, so a refused order shows up as a failed expectation and the test goes on.
-  Json Order(const std::string& params) {
-    auto reply = Signed("POST", "/fapi/v1/order", "symbol=BTCUSDT&" + params);
-    EXPECT_EQ(reply.status, 200) << params << " -> " << reply.body;
+  Json Order(const std::string& params, const std::string& symbol = "BTCUSDT") {
+    auto reply = Signed("POST", "/fapi/v1/order", "symbol=" + symbol + "&" + params);
+    EXPECT_EQ(reply.status, 200) << symbol << " " << params << " -> " << reply.body;
     return reply.json();
   }
   // The position entry of that side, as positionRisk lists it.
-  Json Position(const std::string& side) {
+  Json Position(const std::string& side, const std::string& symbol = "BTCUSDT") {
     // Lists every side of the symbol and returns the one asked for; when none matches it records a
     // failure and hands back an empty Json, so the caller's field checks fail as well.
-    auto reply = Signed("GET", "/fapi/v2/positionRisk", "symbol=BTCUSDT");
+    auto reply = Signed("GET", "/fapi/v2/positionRisk", "symbol=" + symbol);
     EXPECT_EQ(reply.status, 200) << reply.body;
     for (const auto& entry : reply.json()) {
       if (entry["positionSide"] == side) return entry;
@@ -50,9 +56,9 @@
   }
   // Sides in the order positionRisk lists them: BOTH alone in one-way mode, LONG then SHORT in
   // hedge mode.
-  std::vector<std::string> Sides() {
+  std::vector<std::string> Sides(const std::string& symbol = "BTCUSDT") {
     std::vector<std::string> sides;
-    for (const auto& entry : Signed("GET", "/fapi/v2/positionRisk", "symbol=BTCUSDT").json()) {
+    for (const auto& entry : Signed("GET", "/fapi/v2/positionRisk", "symbol=" + symbol).json()) {
       sides.push_back(entry["positionSide"]);
     }
     return sides;
@@ -130,13 +136,53 @@
   EXPECT_EQ(Position("BOTH")["notional"], "-580.0");
 }
 
+TEST_F(FuturesVenue, TwoSymbolsKeepTheirPositionsApartAndShareTheWallet) {
+  AddSecondSymbol();
+  Order("side=BUY&type=MARKET&quantity=0.010");              // at the ask, 30000.10
+  Order("side=SELL&type=MARKET&quantity=0.200", "ETHUSDT");  // at the bid, 1999.90
+  // Only the ETHUSDT book moves, to a midpoint of 1990; the mark of BTCUSDT stays at 30000.
+  sim.SetPrice("ETHUSDT", "1989.90", "1990.10");
+  Json btc = Position("BOTH");
+  EXPECT_EQ(btc["positionAmt"], "0.010");
+  EXPECT_EQ(btc["entryPrice"], "30000.1");
+  EXPECT_EQ(btc["unRealizedProfit"], "-0.00100000");  // (30000 - 30000.1) x 0.01
+  Json eth = Position("BOTH", "ETHUSDT");
+  EXPECT_EQ(eth["positionAmt"], "-0.200");
+  EXPECT_EQ(eth["entryPrice"], "1999.9");
+  EXPECT_EQ(eth["unRealizedProfit"], "1.98000000");  // (1990 - 1999.9) x -0.2
+  EXPECT_EQ(eth["notional"], "-398.0");
+
+  Order("side=SELL&type=MARKET&quantity=0.010&reduceOnly=true");  // at the bid, 29999.90
+  EXPECT_EQ(Position("BOTH")["positionAmt"], "0.000");
+  EXPECT_EQ(Position("BOTH", "ETHUSDT")["positionAmt"], "-0.200");
+  EXPECT_EQ(Wallet(), "9999.99800000");  // 10000 + (29999.9 - 30000.1) x 0.01
+
+  // The short of ETHUSDT gives a reduce-only buy of BTCUSDT nothing to reduce, but it does keep the
+  // whole account from changing its position mode.
+  auto refused = Signed("POST", "/fapi/v1/order", "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.010&reduceOnly=true");
+  EXPECT_EQ(refused.body, R"({"code":-2022,"msg":"ReduceOnly Order is rejected."})");
+  auto dual = Signed("POST", "/fapi/v1/positionSide/dual", "dualSidePosition=true");
+  EXPECT_EQ(dual.body, R"({"code":-4068,"msg":"Position side cannot be changed if there exists position."})");
+
+  Order("side=BUY&type=MARKET&quantity=0.200&reduceOnly=true", "ETHUSDT");  // at the ask, 1990.10
+  EXPECT_EQ(Wallet(), "10001.95800000");  // + (1999.9 - 1990.1) x 0.2
+  auto btc_trades = Signed("GET", "/fapi/v1/userTrades", "symbol=BTCUSDT").json();
+  ASSERT_EQ(btc_trades.size(), 2u);
+  EXPECT_EQ(btc_trades[1]["realizedPnl"], "-0.00200000");
+  auto eth_trades = Signed("GET", "/fapi/v1/userTrades", "symbol=ETHUSDT").json();
+  ASSERT_EQ(eth_trades.size(), 2u);
+  EXPECT_EQ(eth_trades[1]["realizedPnl"], "1.96000000");
+}
+
 TEST_F(FuturesVenue, HedgeShortOpenAddAndClose) {
+  AddSecondSymbol();
   // Hedge mode can be switched on only while flat (the -4068 refusal below); afterwards
-  // positionRisk lists LONG and SHORT.
+  // positionRisk lists LONG and SHORT, for either symbol.
   auto dual = Signed("POST", "/fapi/v1/positionSide/dual", "dualSidePosition=true");
   ASSERT_EQ(dual.status, 200);
   EXPECT_EQ(dual.body, R"({"code":200,"msg":"success"})");
   EXPECT_EQ(Sides(), (std::vector<std::string>{"LONG", "SHORT"}));
+  EXPECT_EQ(Sides("ETHUSDT"), (std::vector<std::string>{"LONG", "SHORT"}));
 
   Order("side=SELL&positionSide=SHORT&type=MARKET&quantity=0.010");  // at the bid, 29999.90
   // A sell limit at 30100.00 lies above the 29999.90 bid, so it rests as NEW.
@@ -242,6 +288,17 @@
   auto margin = Signed("POST", "/fapi/v1/marginType", "symbol=BTCUSDT&marginType=ISOLATED");
   EXPECT_EQ(margin.body, R"({"code":200,"msg":"success"})");
   EXPECT_EQ(Position("BOTH")["marginType"], "isolated");
+
+  // Both settings belong to the symbol: each keeps its own when the other one changes.
+  AddSecondSymbol();
+  EXPECT_EQ(Signed("POST", "/fapi/v1/leverage", "symbol=ETHUSDT&leverage=9").status, 200);
+  EXPECT_EQ(Position("BOTH", "ETHUSDT")["leverage"], "9");
+  EXPECT_EQ(Position("BOTH")["leverage"], "7");
+  EXPECT_NE(Position("BOTH", "ETHUSDT")["marginType"], "isolated");
+  EXPECT_EQ(Signed("POST", "/fapi/v1/marginType", "symbol=ETHUSDT&marginType=ISOLATED").status, 200);
+  EXPECT_EQ(Signed("POST", "/fapi/v1/marginType", "symbol=BTCUSDT&marginType=CROSSED").status, 200);
+  EXPECT_EQ(Position("BOTH", "ETHUSDT")["marginType"], "isolated");
+  EXPECT_NE(Position("BOTH")["marginType"], "isolated");
 }
 
 TEST_F(FuturesVenue, MarketDataAndTheDeliveringAnswer) {
@@ -276,8 +333,14 @@
   EXPECT_EQ(ticker[0]["volume"], "1234.500");
   EXPECT_EQ(ticker[0]["priceChangePercent"], "2.500");
 
+  // Delivering is a state of one symbol: the book of the other one is still answered.
+  AddSecondSymbol();
+  sim.Call("delivering", {{"symbol", "BTCUSDT"}});
+  auto trading = simtest::Send(sim, "GET", "/fapi/v1/ticker/bookTicker?symbol=ETHUSDT", "", "", kVenue);
+  ASSERT_EQ(trading.status, 200) << trading.body;
+  EXPECT_EQ(trading.json()["bidPrice"], "1999.90");
+  EXPECT_EQ(trading.json()["askPrice"], "2000.10");
   // Once the symbol is delivering, even its public book ticker is refused with 400.
-  sim.Call("delivering", {{"symbol", "BTCUSDT"}});
   auto delivering = simtest::Send(sim, "GET", "/fapi/v1/ticker/bookTicker?symbol=BTCUSDT", "", "", kVenue);
   EXPECT_EQ(delivering.status, 400);
   EXPECT_EQ(delivering.body,
@@ -413,4 +476,27 @@
   EXPECT_EQ(Signed("DELETE", "/fapi/v1/allOpenOrders", "symbol=BTCUSDT").status, 200);
 }
 
+TEST_F(FuturesVenue, CancelAllLeavesTheOrdersOfTheOtherSymbol) {
+  AddSecondSymbol();
+  // Each buy limit lies below the ask of its own symbol, so both rest.
+  Order("side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.010&price=29000.00");
+  Json kept = Order("side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.100&price=1900.00", "ETHUSDT");
+  EXPECT_EQ(Signed("GET", "/fapi/v1/openOrders", "symbol=BTCUSDT").json().size(), 1u);
+  EXPECT_EQ(Signed("DELETE", "/fapi/v1/allOpenOrders", "symbol=BTCUSDT").status, 200);
+  EXPECT_TRUE(Signed("GET", "/fapi/v1/openOrders", "symbol=BTCUSDT").json().empty());
+  auto open = Signed("GET", "/fapi/v1/openOrders", "symbol=ETHUSDT").json();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["orderId"], kept["orderId"]);
+
+  // Both books fall through the limits: the cancelled order stays unfilled, the kept one fills at
+  // its own price.
+  sim.SetPrice("BTCUSDT", "28899.90", "28900.10");
+  sim.SetPrice("ETHUSDT", "1899.70", "1899.90");
+  EXPECT_EQ(Position("BOTH")["positionAmt"], "0.000");
+  EXPECT_EQ(Position("BOTH", "ETHUSDT")["positionAmt"], "0.100");
+  auto trades = Signed("GET", "/fapi/v1/userTrades", "symbol=ETHUSDT").json();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0]["price"], "1900.00");
+}
+
 }  // namespace
